After its script writes, the built-in variable test looks directly at just one view field and one background layer field of the room. A view or background array variable that is tied to a neighbouring field, or to the wrong element, could therefore go unnoticed. We want checks that each writable view and background array variable changes the field it stands for, in each of the eight elements, reads back the same value and leaves the other views or layers' data alone. Defaults of some untouched elements should be pinned too. Existing checks stay, and the program itself does not change.

The case list in ReadsAndWrites runs short scripts and compares what they return. After the loop, a few direct checks confirm that the writes reached the room and the input state. For the views and background layers these direct checks cover two fields: XView of view 0, which must be 12, and X of layer 0, which must be 5. Everything else about those two arrays rests on what the scripts return.

A returned value is weak evidence for this kind of variable. If the write and the read of a variable share the same mistake, the script still gets back what it wrote. CView holds many fields of the same type side by side, such as XView and YView or HBorder and VBorder, and CBack has the same pairs. The likely slip is a variable bound to its neighbour, and a round trip through the script hides exactly that slip.

Take a program in which view_yview is wrongly tied to XView for both reading and writing. A script that stores 1041 in view_yview[3] and returns it gets 1041, so a comparison of the result passes. The present direct checks look at view 0 and still find 12. With the new check, the views are copied before the write, YView of view 3 is set to 1041 in the copy, and the whole arrays are compared. The real YView is still 0 and XView has changed instead, so the comparison fails and prints the script that caused it.

This is why I compare the complete array and do not just look at the one field. CView and CBack both have a defaulted comparison, and std::array compares its elements in turn, so a single expression covers the target field, its neighbours in the same element and the other seven elements. Checking only the target field would miss a setter that writes the right place and also disturbs another one.

The alternative that the file suggests is more rows in the existing case list. I decide against it for the field coverage, because a row can only compare a script result, and 28 variables times eight elements would make the list unreadable. A small helper on the fixture, fed with a name and a pointer to member, states the pairing once per variable. The pairing table is then the specification that a reader can check by eye.

The values need some care. If every variable wrote the same number, a read wired to the wrong field could return the right number by accident, because the neighbour already holds it. Each whole-number write therefore takes the next value of a counter that starts at 1000. The views use 1001 to 1104, which avoids their defaults of 0, 32, 480, 640 and -1. The two whole-number layer fields use the same range from its start, which avoids -1 and 16777215.

The real-valued fields get fractions, so that a field which is wrongly rounded also shows up. I write them in the script as a division by 64, because such fractions are exact in binary and the comparison needs no tolerance. The layers have seven real fields, so the last of the 56 writes is background_alpha[7] = 56 / 64, which is 0.875. All these values stay above 0 and below 1. That keeps alpha in its natural range and keeps the scales away from their default of 1.

Flags cannot have distinct values, so they are handled differently. Each flag is written as 1 and then as 0 before the next flag is touched. While that happens the other flags hold still, so a read that looks at a different flag must be wrong for one of the two writes. For background_vtiled, for example, HTiled is already 0 when the script writes 1, and a crossed read returns 0 where 1 is expected.

The defaults matter as well, because a script may read an element that the game never writes. The room header gives a view 640 by 480 for both its area and its port, borders of 32 and speeds of -1, and it gives a layer scales of 1. I add a handful of rows that read element 5 of the views and element 4 of the layers. Each row combines two variables with different weights, as the room_width and room_height row already does. The two speeds of view 5 give -11, for instance.

I also extend the direct checks after the loop to values that the case list has stored in elements other than 0, such as XView of view 2 and Alpha of layer 2. They cost one line each and tie the script results to the room where the present checks stop at element 0. The present checks for 12 and 5 stay as they are.

The variables whose index is past the end are not part of the new helper. The comment beside the present direct checks already says that the X of layer 0 arrives through index 8, so the fold onto element 0 is covered. The new loops stay within kRoomLayers, which also means that they follow along if the number of layers ever changes.

What the new tests assume beyond the declarations is that the setters store the value without further checks, for example that view_object accepts a number that belongs to no object. That is probably so, since the field is a plain integer that defaults to -1. Both tests finish by requiring an empty error list, so a setter that logs a complaint while storing the value would be noticed too. The only new include is the array header, because the helper names std::array directly.

@@ -2,6 +2,7 @@
 // world attached, and the window caption built from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,13 @@
 using test::IsReal;
 using test::IsText;
 using test::RunResult;
+
+// An array variable of the room and the field of a view or background layer behind it.
+template <class Element, class Field>
+struct FieldCase {
+    const char* name;
+    Field Element::*field;
+};
 
 // A world whose current room is slot 0 of three rooms, with two instances in it.
 struct GlobalsTest : test::FunctionTest {
@@ -63,6 +71,21 @@
         // instance_count = 2.
         for (int i = 0; i < 2; ++i)
             room->AddInstance(w.game.objects, w.game.last_instance_id, object, 0, 0);
+    }
+
+    // Writes numerator / denominator to element i of an array variable. The value must read back,
+    // and the case's field of element i must be the only thing that changed in the elements.
+    template <class Element, class Field>
+    void CheckWrite(std::array<Element, kRoomLayers>& elements, int i,
+                    const FieldCase<Element, Field>& c, int numerator, int denominator = 1) {
+        const double value = double(numerator) / denominator;
+        std::array<Element, kRoomLayers> expected = elements;
+        expected[size_t(i)].*(c.field) = Field(value);
+        const std::string element = std::string(c.name) + "[" + std::to_string(i) + "]";
+        const std::string code = element + " = " + std::to_string(numerator) + " / " +
+                                 std::to_string(denominator) + "; return " + element;
+        EXPECT_EQ(Run(code), RValue::Real(value)) << code;
+        EXPECT_TRUE(elements == expected) << code;
     }
 
     // Runs code that must fail and returns the result, so callers can check its message.
@@ -123,6 +146,12 @@
          R(4820)},
         {"return background_width[2]", R(0)},  // index -1: no resource
         {"background_index[2] = 7; return background_height[2]", R(0)},
+        // elements never written keep their defaults
+        {"return background_xscale[4] * 10 + background_yscale[4]", R(11)},
+        {"return view_wview[5] * 1000 + view_hview[5]", R(640480)},
+        {"return view_wport[5] * 1000 + view_hport[5]", R(640480)},
+        {"return view_hborder[5] * 100 + view_vborder[5]", R(3232)},
+        {"return view_hspeed[5] * 10 + view_vspeed[5]", R(-11)},
         // room fields
         {"return room_width * 1000 + room_height", R(640480)},
         {"room_caption = 'Level'; return room_caption", S("Level")},
@@ -161,8 +190,65 @@
     // backgrounds[0].X got its value through index 8.
     EXPECT_EQ(room->views[0].XView, 12);
     EXPECT_EQ(room->backgrounds[0].X, 5);
+    // Elements other than 0 got theirs as well.
+    EXPECT_EQ(room->views[2].XView, 8);
+    EXPECT_EQ(room->views[1].Angle, 7.5);
+    EXPECT_EQ(room->backgrounds[1].Blend, 255);
+    EXPECT_EQ(room->backgrounds[2].Alpha, 0.25);
     EXPECT_EQ(room->Caption, "Level");
     EXPECT_EQ(world.input.keyboard_string, "typed");
+}
+
+// Every number written differs from the others of its type and from the defaults, so a variable
+// tied to a neighbouring field or element cannot pass. A flag is written 1, then 0, while the
+// other flags hold still.
+TEST_F(GlobalsTest, ViewArraysReachTheirOwnFields) {
+    const FieldCase<CView, int32_t> numbers[] = {
+        {"view_xview", &CView::XView},     {"view_yview", &CView::YView},
+        {"view_wview", &CView::WView},     {"view_hview", &CView::HView},
+        {"view_xport", &CView::XPort},     {"view_yport", &CView::YPort},
+        {"view_wport", &CView::WPort},     {"view_hport", &CView::HPort},
+        {"view_hborder", &CView::HBorder}, {"view_vborder", &CView::VBorder},
+        {"view_hspeed", &CView::HSpeed},   {"view_vspeed", &CView::VSpeed},
+        {"view_object", &CView::Object},
+    };
+    const FieldCase<CView, double> angle{"view_angle", &CView::Angle};
+    const FieldCase<CView, bool> visible{"view_visible", &CView::Visible};
+    int whole = 1000, part = 0;
+    for (int i = 0; i < kRoomLayers; ++i) {
+        for (const auto& c : numbers) CheckWrite(room->views, i, c, ++whole);
+        CheckWrite(room->views, i, angle, ++part, 64);
+        for (int on : {1, 0}) CheckWrite(room->views, i, visible, on);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(GlobalsTest, BackgroundArraysReachTheirOwnFields) {
+    const FieldCase<CBack, int32_t> numbers[] = {
+        {"background_index", &CBack::BackgroundIndex},
+        {"background_blend", &CBack::Blend},
+    };
+    // In 64ths the 56 writes stay below 1, the default of the scales and of alpha.
+    const FieldCase<CBack, double> reals[] = {
+        {"background_x", &CBack::X},           {"background_y", &CBack::Y},
+        {"background_xscale", &CBack::XScale}, {"background_yscale", &CBack::YScale},
+        {"background_hspeed", &CBack::HSpeed}, {"background_vspeed", &CBack::VSpeed},
+        {"background_alpha", &CBack::Alpha},
+    };
+    const FieldCase<CBack, bool> flags[] = {
+        {"background_visible", &CBack::Visible},
+        {"background_foreground", &CBack::Foreground},
+        {"background_htiled", &CBack::HTiled},
+        {"background_vtiled", &CBack::VTiled},
+    };
+    int whole = 1000, part = 0;
+    for (int i = 0; i < kRoomLayers; ++i) {
+        for (const auto& c : numbers) CheckWrite(room->backgrounds, i, c, ++whole);
+        for (const auto& c : reals) CheckWrite(room->backgrounds, i, c, ++part, 64);
+        for (const auto& c : flags)
+            for (int on : {1, 0}) CheckWrite(room->backgrounds, i, c, on);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(GlobalsTest, ReadOnlyVariablesRefuseWrites) {
